The level-of-detail benchmark in the tree benchmarks measures exactly one case, a row of 80 live trees. It cannot show whether the per-frame update costs the same per tree in a small stand as in a large one, and a forest is not always 80 trees. Measure the same update against the same copying peer for 20 and 320 trees as well, with the camera walking the whole row in each case. Report the trees updated per second for every row size, so that the sizes compare directly. The 80-tree benchmark must keep its name, trees and camera walk.

The level-of-detail benchmark fixes its size in several places that have to agree. Four species names stand in the loop header, the inner loop makes 19 instances of each master, the trees stand 8 units apart along x, and the camera goes back to 0 once it has passed 640. Together these describe a row of 80 trees, but nothing in the code ties the 640 to the tree count or to the spacing.

One size gives one point. If the update has a fixed cost per frame, or if it slows down once many trees no longer fit in the processor's caches, a single 80-tree figure cannot separate that from the cost per tree. Two more sizes, a quarter of the present one and four times it, are enough to show whether the cost grows in proportion. So I want 20 and 320 trees beside the existing 80.

The simplest approach would be to attach arguments to the existing benchmark, but Google Benchmark appends the argument to the reported name. Anyone who filters on or compares with the current name would then find it changed, and the 80 in the function name would be wrong for the other sizes. I therefore keep BM_LodUpdateOf80LiveTreesVersusCopyingTheirData as a registration without arguments, and add BM_LodUpdateOfARowOfTreesVersusCopyingTheirData, which takes the tree count as an argument named trees. Both call one shared body, so the sizes cannot drift apart in what they measure.

The body splits naturally in two. Loading the masters, making the instances and placing them becomes fnPlantRow, which takes the number of trees per species and returns the finished row. The measurement becomes fnLodUpdateVersusCopy, which takes the total count and divides it by the number of live species. I use the total as the argument because it is the number a reader wants to see in the output, and it matches the 80 in the existing name.

The division has to come out even. For 80 trees and four species it gives 20 per species, and the instance loop from 1 up to but not including 20 still makes 19 instances beside the master. For 20 trees it gives 5 per species, so 4 instances and a master. For 320 it gives 80, so 79 instances and a master. A count that is not a multiple of four would be rounded down, which is why the comment on fnLodUpdateVersusCopy states the requirement; all three sizes in use satisfy it.

The camera is the part that would go wrong unnoticed if only the instance count changed. With 320 trees at 8 units the last one stands at x = 2552, but the present test sends the camera back as soon as it exceeds 640, so it would walk past only the first quarter of the row. With 20 trees the last one stands at 152, and the camera would spend most of its walk beyond the end of the row. In both cases the mix of near and far trees would depend on a constant chosen for another size.

So the turning point becomes fRowLength, the number of live trees times g_fTreeSpacing, and the placement uses the same constant. For 80 trees this is 80 times 8.0, which is exactly 640 in single precision, so the camera takes the same steps as today: up by 3 from 0 until it reaches 642, then back to 0. For 20 trees the turning point is 160 and for 320 trees it is 2560. The step per frame stays at 3, so the walk has the same speed in every row and only its length differs.

The frame times of different rows are not comparable at a glance, so I also set the items processed to the iterations times the number of live trees. The library turns that into a rate per second, and because these benchmarks use manual time, the rate is based on the time set for the update and leaves the peer's time out. A flat rate across 20, 80 and 320 trees would mean a constant cost per tree. The 80-tree benchmark gains this figure too, which is the one visible addition to its output.

A missing model has to end the run as it does now. At present a failed LoadTree skips the benchmark with the text "the game's trees are not there" and returns. fnPlantRow has no benchmark state, so it returns an empty vector instead, and the caller skips with the same text before any timing starts. A successful row is never empty, because every species contributes at least its master, so the empty vector is an unambiguous signal.

Ownership needs some care, since instances share their master's geometry data. The masters are still collected separately and moved to the end of the row after the instances, and the row is returned as a whole, so the masters live as long as the trees that use their data. ResetShared still runs once after the measurement, so the camera set in one row does not carry over into the next benchmark.

These are benchmarks, so the check is a run, not an assertion. The listing should contain the old name without any argument suffix, plus the new name with trees:20 and trees:320, and each should report a ratio against the peer and a rate of items per second. Without the game's files, all three should be skipped with the same message. The larger row takes longer to set up, because it makes 316 instances instead of 76, but that happens outside the timed steps.

@@ -1,5 +1,6 @@
 // The game's trees: loading its 42 models (21 species, two seeds each: file, growth, geometry),
-// and one frame's level-of-detail update of 80 live trees beside copying the same vertex data.
+// and one frame's level-of-detail update of 80 live trees, and of a shorter and a longer row of
+// them, beside copying the same vertex data.
 #include "support/PeerRatio.h"
 #include "world/scenery/TreeWrapper.h"
 #include "world/treekit/TreeKit.h"
@@ -16,6 +17,10 @@
 const char* const g_aszSpecies[] = {"LiveOak",       "EnglishOak",     "CommonOlive", "OrangeTree",      "HoneyLocust",      "LondonPlane", "EuropeanAspen",
                                     "RiverBirch",    "WeepingWillow",  "Sycamore",    "EuropeanLinden",  "QueenPalm",        "Mulga",       "WhiteBeam",
                                     "ItalianStonePine", "AmericanElm", "FraserFir",   "ChristmasScotchPine", "DouglasFir",   "Beech",       "WhitePine"};
+
+// The species of the live trees, and the distance between neighbours in their row.
+const char* const g_aszLiveSpecies[] = {"Beech", "EnglishOak", "FraserFir", "WeepingWillow"};
+constexpr float g_fTreeSpacing = 8.0f;
 
 std::string fnModel(const char* _szName) { return std::string(VZV_BENCH_GAME_DIR) + "/Blocs/Trees/" + _szName + "/" + _szName + ".spt"; }
 
@@ -39,35 +44,46 @@
 }
 BENCHMARK(BM_LoadTheGamesTreeModels)->Unit(benchmark::kMillisecond);
 
-// 80 live trees: four species, a master and 19 instances each, in a row along x; the camera
-// walks along it so that their levels change from frame to frame.
-void BM_LodUpdateOf80LiveTreesVersusCopyingTheirData(benchmark::State& _roState)
+// Live trees in a row along x: _iPerSpecies of each live species, a master and its instances.
+// Empty when a model cannot be loaded.
+std::vector<std::unique_ptr<TreeWrapper>> fnPlantRow(int _iPerSpecies)
 {
     std::vector<std::unique_ptr<TreeWrapper>> vecMasters;
     std::vector<std::unique_ptr<TreeWrapper>> vecLive;
-    for (const char* szName : {"Beech", "EnglishOak", "FraserFir", "WeepingWillow"})
+    for (const char* szName : g_aszLiveSpecies)
     {
         auto poMaster = std::make_unique<TreeWrapper>();
         if (!poMaster->LoadTree(fnModel(szName), fnSettings(), Scene_CColor(), 1))
-        {
-            _roState.SkipWithError("the game's trees are not there");
-            return;
-        }
-        for (int i = 0; i < 19; ++i)
+            return {};
+        for (int i = 1; i < _iPerSpecies; ++i)
             vecLive.emplace_back(poMaster->MakeInstance());
         vecMasters.push_back(std::move(poMaster));
     }
     for (std::unique_ptr<TreeWrapper>& rpoMaster : vecMasters)
         vecLive.emplace_back(std::move(rpoMaster));
     for (std::size_t i = 0; i < vecLive.size(); ++i)
-        vecLive[i]->SetTransform(Scene_CMatrix3(), {static_cast<float>(i) * 8.0f, 0.0f, 0.0f}, 0.65f);
+        vecLive[i]->SetTransform(Scene_CMatrix3(), {static_cast<float>(i) * g_fTreeSpacing, 0.0f, 0.0f}, 0.65f);
+    return vecLive;
+}
+
+// The update of a row of _iTrees live trees (a multiple of the number of live species); the
+// camera walks along the whole row so that their levels change from frame to frame.
+void fnLodUpdateVersusCopy(benchmark::State& _roState, int _iTrees)
+{
+    const std::vector<std::unique_ptr<TreeWrapper>> vecLive = fnPlantRow(_iTrees / static_cast<int>(std::size(g_aszLiveSpecies)));
+    if (vecLive.empty())
+    {
+        _roState.SkipWithError("the game's trees are not there");
+        return;
+    }
+    const float fRowLength = static_cast<float>(vecLive.size()) * g_fTreeSpacing;
     // The peer: the vertex data of every level of the same trees, copied once per frame.
     std::vector<Scene_CPoint3> vecCopy;
     float fCamera = 0.0f;
     Bench_fnVersusPeer(
         _roState,
         [&] {
-            fCamera = fCamera > 640.0f ? 0.0f : fCamera + 3.0f;
+            fCamera = fCamera > fRowLength ? 0.0f : fCamera + 3.0f;
             TreeKit_CTree::SetCamera(Basic_CVector(fCamera, -30.0f, 2.0f), Basic_CVector(0.0f, 1.0f, 0.0f));
             for (const std::unique_ptr<TreeWrapper>& rpoTree : vecLive)
             {
@@ -97,7 +113,23 @@
             }
         });
     TreeKit_CTree::ResetShared();
+    // Trees updated per second: comparable between rows of different lengths.
+    _roState.SetItemsProcessed(_roState.iterations() * static_cast<std::int64_t>(vecLive.size()));
 }
+
+void BM_LodUpdateOf80LiveTreesVersusCopyingTheirData(benchmark::State& _roState) { fnLodUpdateVersusCopy(_roState, 80); }
 BENCHMARK(BM_LodUpdateOf80LiveTreesVersusCopyingTheirData)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same with a quarter and with four times the trees: whether the cost per tree holds.
+void BM_LodUpdateOfARowOfTreesVersusCopyingTheirData(benchmark::State& _roState)
+{
+    fnLodUpdateVersusCopy(_roState, static_cast<int>(_roState.range(0)));
+}
+BENCHMARK(BM_LodUpdateOfARowOfTreesVersusCopyingTheirData)
+    ->ArgName("trees")
+    ->Arg(20)
+    ->Arg(320)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
